The number formatting benchmark times STR$, fmt and double-conversion against snprintf("%g"), but it never shows whether they write the same text, so a speed ratio may compare different work. The double-conversion row already does: from a million up to 10^11 it writes plain digits where "%g" switches to an exponent.

After the runs and before the goal rows, please report for each formatter built in how many of the "%g" road values come out differently from snprintf, with the first such pair. The double-conversion row should also switch to exponents where "%g" does. Differences are information, not a failure.

The benchmark sets several formatters beside snprintf("%g") and ends with a table of ratios. Those ratios only mean something if both sides produce the same text, and nothing in the program looks at the text. The fmt lambda hands the length to benchmark::DoNotOptimize, the double-conversion lambda hands over the finished pointer, and the characters are then forgotten. A formatter that skips part of the work would simply look fast.

This is not hypothetical, because the double-conversion settings already disagree with their own comment. The comment promises fixed notation from 10^-4 to 10^6. The constructor arguments -4 and 6 state that range, but they govern the library's shortest mode, and the code calls ToPrecision. In precision mode the notation is decided by the two arguments after them, 4 and 5, which limit the leading and trailing padding zeros.

Take 1234567.89. snprintf("%g") writes 1.23457e+06. With six digits of precision, the decimal point stands after seven digits, so one padding zero is needed. One is within the limit of 5, so the present converter writes 1234570. Only when more than five zeros are needed, from 10^11 up, does it turn to an exponent. With a trailing limit of 0, the same input needs more padding than is allowed and comes out as 1.23457e+06. An input such as 123456.7 needs no padding and stays 123457 under both settings.

The leading limit of 4 is already right. 0.0001234 stays in fixed notation and 0.00001234 goes to an exponent, which is what "%g" does with an exponent of -4 and of -5. So I change only the trailing limit, and the existing comment about the range becomes true without rewording.

Correcting that one number is not enough, since the next mistake of this sort would be just as invisible. I therefore want a short report after the runs: one line for each formatter, with the count of values whose text differs from snprintf's, the number of values compared, and the first differing pair with the kind it came from. The pair matters because a bare count does not tell a wrong notation from a harmless difference in spelling. For 1234567.89 under the present settings, the pair would read 1234570 for 1.23457e+06.

The check has to exercise exactly what is timed, otherwise it proves nothing about the rows. I move the fmt call and the double-conversion call into small functions that both the timed lambda and the report use, and the converter's settings into one function that returns a static object. The timed function takes the reference to that converter once, before the loop, so the check on the static's initialisation is not paid per value. The helpers that run per value are marked inline, and I expect them to disappear into the loop at normal optimisation levels. For STR$ the report can call __qx__str directly, since it returns a NUL-terminated text that stays valid until its next call, and I copy it into a std::string at once.

Comparing inside the timed loop would be the obvious alternative, but it would add a string comparison and an snprintf to every measurement. Doing it separately, once, after RunSpecifiedBenchmarks leaves the timings alone. I also leave the mix out of the count, because it is built from the values of the other kinds and would only count some of them twice. The five remaining kinds of 4096 values each give 20480 comparisons for a formatter, which is a small cost next to the benchmark runs.

I do not want a difference to change the exit status. The spelling of a NaN is the clearest reason: a C library may write -nan for a NaN with its sign bit set, while a converter that is given only the symbol nan probably writes it without a sign. That is worth seeing in the output, but it says nothing about speed and depends on the platform. Making it fatal would turn a measuring tool into an unreliable test.

The buffers need a little care. fmt::format_to_n does not terminate the text, so the report must build its string from the returned length and not look for a NUL. Six significant digits with a sign and an exponent fit easily in the 32 bytes, so that length never exceeds what was written. The fmt and double-conversion lines stay behind the same build switches as their benchmarks, so a build without those libraries reports STR$ alone.

The goal rows stay last, and the opening comment should mention the new report ahead of them. Someone comparing with older figures will notice that the double-conversion context ratios may move, since values from a million up to 10^11 now take the exponent form. A check should pin down that 1234567.89 gives 1.23457e+06 and 123456.7 gives 123457 through that converter, and that a formatter agreeing everywhere prints 0 of 20480 with no pair after it.

@@ -2,7 +2,8 @@
 // STR$ (__qx__str) against other number formatters. The "%g" road (non-integral values) on
 // each kind of value and on their mix, against snprintf("%g"), with fmt's {:.6g} and
 // double-conversion's six-digit precision beside them for context; integral values against
-// std::to_string. Ends with the goal rows.
+// std::to_string. After the runs come the number of "%g" road texts that differ from
+// snprintf's, for each formatter, and then the goal rows.
 #include "goals.hpp"
 #include "qxrt.h"
 
@@ -100,27 +101,39 @@
   });
 }
 #if QX_BENCH_FMT
+// Writes x into text, without a NUL; returns the length.
+inline std::size_t fmt_text(char (&text)[32], double x) {
+  return fmt::format_to_n(text, sizeof text - 1, "{:.6g}", x).size;
+}
 void fmt_g(benchmark::State &state, int kind) {
   char text[32];
   run(state, kind, [&text](double x) {
-    benchmark::DoNotOptimize(fmt::format_to_n(text, sizeof text - 1, "{:.6g}", x).size);
+    benchmark::DoNotOptimize(fmt_text(text, x));
     benchmark::ClobberMemory();
   });
 }
 #endif
 #if QX_BENCH_DOUBLE_CONVERSION
+using double_conversion::DoubleToStringConverter;
+// Six digits as "%g" shows them: no trailing zeros, "e+XX", fixed from 10^-4 to 10^6.
+const DoubleToStringConverter &six_digit_converter() {
+  static const DoubleToStringConverter converter(
+      DoubleToStringConverter::UNIQUE_ZERO | DoubleToStringConverter::EMIT_POSITIVE_EXPONENT_SIGN |
+          DoubleToStringConverter::NO_TRAILING_ZERO,
+      "inf", "nan", 'e', -4, 6, 4, 0, 2);
+  return converter;
+}
+inline char *double_conversion_text(const DoubleToStringConverter &converter, char (&text)[32],
+                                    double x) {
+  double_conversion::StringBuilder builder(text, sizeof text);
+  converter.ToPrecision(x, 6, &builder);
+  return builder.Finalize();
+}
 void double_conversion_g(benchmark::State &state, int kind) {
-  using double_conversion::DoubleToStringConverter;
-  // Six digits as "%g" shows them: no trailing zeros, "e+XX", fixed from 10^-4 to 10^6.
-  const DoubleToStringConverter converter(DoubleToStringConverter::UNIQUE_ZERO |
-                                              DoubleToStringConverter::EMIT_POSITIVE_EXPONENT_SIGN |
-                                              DoubleToStringConverter::NO_TRAILING_ZERO,
-                                          "inf", "nan", 'e', -4, 6, 4, 5, 2);
+  const DoubleToStringConverter &converter = six_digit_converter();
   char text[32];
   run(state, kind, [&](double x) {
-    double_conversion::StringBuilder builder(text, sizeof text);
-    converter.ToPrecision(x, 6, &builder);
-    benchmark::DoNotOptimize(builder.Finalize());
+    benchmark::DoNotOptimize(double_conversion_text(converter, text, x));
   });
 }
 #endif
@@ -174,6 +187,41 @@
 
 std::string name(const char *formatter, int kind) {
   return std::string("g/") + formatter + "/" + kinds[kind];
+}
+
+// One line for a formatter: how many values of the kinds it writes with another text than
+// snprintf("%g"), and the first of them. The mix is left out: its values are the others'.
+template <class Text> void print_differences(const char *formatter, Text text_of) {
+  std::size_t total = 0, differing = 0;
+  std::string first;
+  for (int kind = 0; kind < kind_count; ++kind)
+    for (double x : values(kind)) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%g", x);
+      const std::string text = text_of(x);
+      ++total;
+      if (text != expected && differing++ == 0)
+        first = std::string(", first ") + text + " for " + expected + " in " + kinds[kind];
+    }
+  std::printf("%-20s %zu of %zu%s\n", formatter, differing, total, first.c_str());
+}
+
+// The texts of the timed formatters against snprintf's: information, nothing to meet.
+void print_text_differences() {
+  std::printf("\n== Texts that differ from snprintf(\"%%g\")\n");
+  print_differences("qxrt", __qx__str);
+#if QX_BENCH_FMT
+  print_differences("fmt", [](double x) {
+    char text[32];
+    return std::string(text, fmt_text(text, x));
+  });
+#endif
+#if QX_BENCH_DOUBLE_CONVERSION
+  print_differences("double-conversion", [](double x) {
+    char text[32];
+    return std::string(double_conversion_text(six_digit_converter(), text, x));
+  });
+#endif
 }
 
 // The goal rows: the "%g" road >= 6x snprintf on the mix and >= 4x on every kind; integral
@@ -213,6 +261,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qxbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
+  print_text_differences();
   print_format_goals(keeper);
   benchmark::Shutdown();
   return 0;
